The alarm in the `RandomRange` test `ReturnsForEveryPairOfBounds` is switched off only by that test's last statement. If a fatal assertion or an unexpected exception leaves the test early, the alarm stays pending and can kill the process during an unrelated later test, which hides the real failure. `FractionalBoundsStayInsideAndNeverHang` has no time limit at all, so a draw loop that never ends would hang the run. Both tests should stop after 20 seconds if a draw never returns, and neither should leave an alarm behind, however it ends. That behaviour should be tested too.

`ReturnsForEveryPairOfBounds` calls `::alarm(20)` right after seeding, and it calls `::alarm(0)` as its last statement. That pairing only works when control reaches the end of the function. A failing gtest ASSERT returns from the test function, and an exception that escapes the body is normally caught by the framework, which then goes on to the next test. In both cases `::alarm(0)` is skipped and the alarm keeps counting in a process that is still running tests.

The consequence is misleading. SIGALRM has its default action here, as far as I can tell, so it terminates the whole process. If other tests are still running when the 20 seconds are up, the process dies in one of them, and that test looks guilty. With a short run the process may finish first and nothing shows, which makes the fault depend on how much work follows the failure.

The second weakness is in `FractionalBoundsStayInsideAndNeverHang`. Its name promises that the draws never hang, but the body starts with `RandSeed(9)` and goes straight to its cases without a limit. The first case shows why one is needed. The bounds 0.2 and 0.8 both round away from zero to 1, so L and H are both 1 and r = L + u (H - L) is 1 for every u. A loop that only redraws until r lies inside the bounds would never finish. `RandomRange` is documented to always return, so this is exactly the regression the test should catch, yet today it would catch it by blocking forever.

The cause of the first problem is that the cleanup is a statement in the function body, so I tie it to scope instead. A small class, `TDrawDeadline`, arms the alarm in its constructor and cancels it in its destructor. The destructor runs on a normal end, on the return made by a failed ASSERT, and during unwinding when an exception is caught. Repeating `::alarm(0)` before each possible exit would be fragile, because ASSERT hides its return. Turning fatal checks into EXPECT would not help with exceptions either, and it would weaken how the tests stop.

I keep the limit at 20 seconds, because nothing suggests that this value is wrong, and I hold it in one constant so that both tests share it. Copying is deleted, since a copy's destructor would cancel the alarm while the first object still relies on it. A process has only one such alarm, so these objects must not be nested: the inner one would cancel the outer one's limit. Each test creates just one, at the top of its body, so that restriction costs nothing here.

Two inputs show the difference. Suppose a draw loop regresses and never accepts a value for 0.2 and 0.8. Under the present lines the fractional test runs until someone kills it, while under the new lines the process ends after 20 seconds. Now suppose a fatal check fails in `ReturnsForEveryPairOfBounds` after one second. At present about 19 seconds remain on the alarm when the next test starts. With the scoped object, none remain.

The class deserves a test of its own, because a mistake in its destructor would otherwise show only after some other failure. `alarm(0)` returns the seconds left on a pending alarm, or 0 when there is none, so it can observe the state directly. The test first checks inside a scope that an alarm is pending. It then leaves a lambda by an early return and by throwing `ERangeError`, and expects 0 after each. The early return stands in for a failed ASSERT, so no test has to fail on purpose.

The seeds stay as they are, and arming an alarm draws no random number, so the sequences that both tests use do not move. A hang still ends the process rather than only the current test, as the present alarm already does. I accept that, because interrupting a loop inside the library from a signal handler would be much harder to do safely.

@@ -14,6 +14,38 @@
 
 namespace lumivex {
 namespace {
+
+// Ends the process when a test's draw loop never does, so that a hang is a
+// failure. The alarm goes with the scope: a failed ASSERT or an exception
+// that leaves the test early cancels it too, and it strikes no later test.
+// A process has one alarm, so these do not nest.
+class TDrawDeadline {
+ public:
+  TDrawDeadline() { ::alarm(Seconds); }
+  ~TDrawDeadline() { ::alarm(0); }
+  TDrawDeadline(const TDrawDeadline&) = delete;
+  TDrawDeadline& operator=(const TDrawDeadline&) = delete;
+
+ private:
+  static constexpr unsigned Seconds = 20;
+};
+
+// alarm(0) returns the seconds left on a pending alarm, 0 when there is none.
+TEST(DrawDeadline, PendingInItsScopeAndGoneAfterAnEarlyWayOut) {
+  {
+    const TDrawDeadline deadline;
+    EXPECT_GT(::alarm(0), 0u);
+  }
+  const auto leave = [](bool byReturn) {
+    const TDrawDeadline deadline;
+    if (byReturn) return;  // as a failed ASSERT does
+    throw ERangeError();
+  };
+  leave(true);
+  EXPECT_EQ(::alarm(0), 0u);
+  EXPECT_THROW(leave(false), ERangeError);
+  EXPECT_EQ(::alarm(0), 0u);
+}
 
 TEST(RoundAway, Table) {
   const struct {
@@ -189,6 +221,7 @@
 
 TEST(RandomRange, FractionalBoundsStayInsideAndNeverHang) {
   RandSeed(9);
+  const TDrawDeadline deadline;  // 0.2 and 0.8 both round to 1: a plain draw loop never ends
   const struct {
     double A, B;
   } cases[] = {{0.2, 0.8}, {-0.8, -0.2}, {1.0000001, 1.0000002}, {0.5, 1.5}, {-1.5, -1.0},
@@ -207,7 +240,7 @@
 // range keeps almost no draw, equal infinite bounds, NaN.
 TEST(RandomRange, ReturnsForEveryPairOfBounds) {
   RandSeed(11);
-  ::alarm(20);  // a draw loop that never ends fails the test instead of hanging it
+  const TDrawDeadline deadline;  // a draw loop that never ends fails the test instead of hanging it
   constexpr double Inf = std::numeric_limits<double>::infinity();
   const struct {
     double A, B;
@@ -229,7 +262,6 @@
   for (const auto& c : refused) {
     EXPECT_THROW(RandomRange(c.A, c.B), ERangeError) << c.A << " " << c.B;
   }
-  ::alarm(0);
 }
 
 TEST(Arrays, AllocValueArrayZeroesEverything) {
